When a background job throws on the worker thread of `QueueHighlightExecutor`, the whole process ends, and the test or tool that owns the executor never gets the exception. With `Background::Inline` the same job throws into whoever called `post_background()`, so the two modes disagree.

In both modes, a background job's exception should reach the owner on the UI thread, through `run_due()` or `advance()`. `post_background()` itself should no longer pass it on. A job that throws during `advance()` should not stop time short: the full duration still passes before the exception comes out, and further exceptions stay available to later calls.

The worker loop in `work()` calls `job()` with nothing around it. An exception from a background job therefore leaves the thread function, and the standard library answers that with `std::terminate`. This executor exists for tests and tools, where the exception is what the owner most needs to know about. Today the owner gets a dead process instead of an exception it can catch or report.

Inline mode behaves differently. There `post_background()` calls `job()` directly, so the exception travels up into the code that posted the job and skips whatever that code meant to do next. With a worker thread, the poster has moved on and can't receive anything. A test that runs inline therefore exercises a control path that the threaded mode doesn't have.

The owner already has a place where work from other threads reaches it, namely the timed UI queue. I can turn a failure into an ordinary UI job that throws the stored exception again. `std::current_exception` and `std::rethrow_exception` carry the exception between threads with its type intact, so the owner can still catch the specific class. This needs no new member and no new method, and the public interface stays as it is.

The alternative is to store an exception pointer next to `background_running_` and throw it from `wait_background_idle()`. That needs another member, and it has to decide what happens when two jobs fail before anyone waits. It would also throw from a function whose purpose is only to wait. The queue handles several failures naturally, since each one is its own entry, and it keeps them in order with other UI work.

Two small file-local functions cover all the places that need this. `run_catching()` calls a job and returns what it threw, or null. `rethrow_job()` wraps an exception pointer in a function that throws it. Neither touches the executor's state, so the locking stays where the queues are used.

The order inside `work()` matters. The failure has to go into `ui_jobs_` under the same lock as the decrement of `background_running_`, and before it. Otherwise an owner could wait for idle, call `run_due()`, find nothing, and miss a failure queued a moment later. Its due time is `now()`, so UI jobs that the background job posted without delay before throwing come ahead of it. The job itself still runs with the mutex released.

In inline mode I use `post_ui()` with a zero delay, because no lock is held at that point and `post_ui()` takes its own. The visible difference for a caller is that `post_background()` returns normally even if the job threw. Suppose a caller posts a job that throws `std::runtime_error` and then sets a flag. Today the exception leaves `post_background()` and the flag stays unset. Afterwards the flag is set, and the next `run_due()` throws the `std::runtime_error`.

`advance()` needs more thought, because failures now come out of the `run_due()` call in its loop. If that exception simply escaped, `manual_now_ = target` would be skipped and time would stand at whichever step failed. A UI job that throws has that effect already. Take UI jobs due at 10 and 15 ms where the first one throws, and a call that advances by 20 from zero. Today the exception leaves at 10, the job due at 15 hasn't run, and the next call counts from 10. A caller that catches the exception can't easily tell how far time got.

So the loop collects failures and continues. In the same example, the exception from 10 is remembered, the job at 15 runs, and `manual_now_` becomes 20. The remembered failures then go back into the UI queue, and the final `run_due()` throws the first of them. If the job at 10 instead posts a background job that throws, the worker queues the failure, the loop meets it while time is still 10, and the outcome is the same. Today that second case ends the process.

Putting the failures back in the queue, rather than throwing the first one directly, means that a second failure isn't lost. `run_due()` throws one exception per call, so the second one waits for the next `run_due()` or `advance()`. This relies on `run_due()` taking a job out of the queue before it calls it, which has to be checked, because otherwise the same failure would come back forever. When nothing throws, the collection stays empty and `advance()` goes through the same steps as before.

Some failures can still go unseen. If the owner destroys the executor before running the UI queue, a queued failure is dropped along with any other waiting UI job. I think that's right, because throwing from a destructor would end the process again, and background jobs that haven't started are dropped there too. A comment in the destructor should say so. The class comment also needs to explain the route, since an exception coming out of `run_due()` that no UI job raised would otherwise be puzzling.

Tests should cover both modes with the same body: post a job that throws a specific type, wait for idle, and check that `run_due()` throws that type and that a later background job still runs. With manual time, a test should have a job throw at 10 ms, advance by 20, and check that a job due at 15 ran and that a job then posted with a 5 ms delay needs exactly 5 ms more. A last case should raise two failures in one `advance()` and check that the second comes out of the next `run_due()`.

@@ -3,10 +3,38 @@
  * owner runs them, and background jobs go to one worker or run at once in the caller. A single
  * mutex guards both queues, and the condition variable announces new work as well as finished
  * work. Queued jobs run with the mutex released, so they can post more.
+ *
+ * What a background job throws is kept and queued as a UI job that throws it again, so the owner
+ * gets it on the UI thread out of run_due() or advance(). Both background modes do this: code that
+ * posts a job never sees the job's exception, whether the job ran inline or on the worker.
  */
 #include "editor/highlight_executor.h"
 
+#include <exception>
+#include <vector>
+
 namespace editor {
+
+namespace {
+
+// Runs `job` and returns what it threw, or null if it finished normally.
+std::exception_ptr run_catching(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Makes a UI job that throws `failure` again in whoever runs it.
+std::function<void()> rethrow_job(std::exception_ptr failure)
+{
+    return [failure = std::move(failure)] { std::rethrow_exception(failure); };
+}
+
+} // namespace
 
 QueueHighlightExecutor::QueueHighlightExecutor(Background background, bool manual_time)
     : manual_time_(manual_time)
@@ -21,7 +49,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Background jobs that haven't started are dropped, not run.
+        // Background jobs that haven't started are dropped, not run. A failure still waiting in
+        // the UI queue is dropped with the other UI jobs, since a destructor can't throw it.
         background_jobs_.clear();
     }
     changed_.notify_all();
@@ -47,7 +76,9 @@
 void QueueHighlightExecutor::post_background(std::function<void()> job)
 {
     if (background_ == Background::Inline) {
-        job();
+        // The poster carries on after a failure, just as it would with a worker thread.
+        if (auto failure = run_catching(job))
+            post_ui(std::chrono::milliseconds(0), rethrow_job(std::move(failure)));
         return;
     }
     {
@@ -76,12 +107,19 @@
 // Steps from one due time to the next instead of jumping. With jobs due at 10 and 30 ms, advancing
 // by 20 stops at 10, runs that job, then ends at 20. A job posted along the way also runs if it
 // falls due in time.
+//
+// A job that throws doesn't stop time short. Failures are collected on the way, and the first one
+// is thrown once the whole duration has passed.
 void QueueHighlightExecutor::advance(std::chrono::milliseconds duration)
 {
     auto target = manual_now_ + duration;
+    std::vector<std::exception_ptr> failures;
     while (true) {
         wait_background_idle();
-        run_due();
+        // A failure ends run_due() early. Jobs it left behind are still due, so the next round
+        // runs them before time moves on.
+        if (auto failure = run_catching([this] { run_due(); }))
+            failures.push_back(std::move(failure));
         wait_background_idle();
         std::lock_guard lock(mutex_);
         auto first = ui_jobs_.begin();
@@ -90,6 +128,10 @@
         manual_now_ = std::max(manual_now_, first->first);
     }
     manual_now_ = target;
+    // Back into the queue rather than thrown from here: run_due() throws the first, and any others
+    // wait for the owner's next call instead of getting lost.
+    for (auto& failure : failures)
+        post_ui(std::chrono::milliseconds(0), rethrow_job(std::move(failure)));
     run_due();
 }
 
@@ -114,9 +156,13 @@
             // between taking a job and running it.
             ++background_running_;
         }
-        job();
+        auto failure = run_catching(job);
         {
             std::lock_guard lock(mutex_);
+            // Queued before the job stops counting as running, so an owner that waits for idle
+            // and then runs the UI queue finds the failure there.
+            if (failure)
+                ui_jobs_.emplace(now(), rethrow_job(std::move(failure)));
             --background_running_;
         }
         changed_.notify_all();
